Lines drawn with a pen wider than one pixel spill out of their panel. PanelLine cuts a line where its centre meets the panel's top or bottom, so a wide stroke running at or near an edge, and the dot that ends it, still paint pixels of the neighbouring panel. Keep wide strokes and their dots inside the panel wherever it is tall enough to hold the pen. A value lying on or close to an edge must stay visible, and away from the edges the line must keep its course. One-pixel lines must look exactly as they do today.

PanelLine passes each segment to cutToBand with top_ and bottom_, collects the resulting points in run_, and flush draws them with g_.Polyline followed by g_.PSet on the last point. The cut therefore applies to the centre of the stroke. Nothing in flush looks at the canvas's DrawWidth, which is a public member counted in pixels. With DrawWidth at 1 the centre and the stroke are the same row of pixels, so cutting the centre is enough. With a wider pen, half of the stroke lies beyond the centre, and at an edge that half lands in the next panel.

The class exists so that a line does not run over its neighbours, so the width of the pen belongs to its job. I don't want each caller to shrink top and bottom before constructing a PanelLine. A caller that did so would also have values cut at the shrunken edges, and that causes the problem I describe next.

The obvious fix is to give cutToBand a narrower band whenever the pen is wide. That loses data: an indicator resting at its maximum, exactly on top_, would count as outside and disappear. So the cut stays at the panel's own edges, which decide what is shown, and the pen's width only decides where the surviving stroke is placed. I will say this in a comment beside the cutToBand call in to(), because the narrower band looks tempting from there.

The adjustment fits in flush, because every piece passes through it just before drawing and DrawWidth there is the value the drawing calls are about to use. When DrawWidth is above 1, I work out two levels between which the pen's centre has to stay: the panel's edges moved inwards by DrawWidth / 2 whole pixels, converted with rt::toTwips. Integer division suits both parities. A three-pixel pen covers one row on either side of its centre, and a two-pixel pen covers one extra row on one side, so one pixel of inset at both edges is enough for either.

Clamping only the vertices of run_ to those levels would be shorter, but it would tilt the whole last segment, since its end would move while its start stayed. Instead I add a bend where a segment crosses a level and clamp what lies beyond it. The part between the levels then keeps its course, and the remainder follows the level up to the x position where the line leaves the panel. The existing crossing helper already computes such a point and puts it exactly on the level. A segment may cross both levels, so the bends have to be added in the segment's direction: the upper level first when y grows, the lower one first otherwise.

As an example, take 15 twips per pixel, a panel from 100 to 400, DrawWidth 3, and points (0, 200) and (100, 0). Today the run is (0, 200), (50, 100), and the dot goes to (50, 100), so the pen also covers the pixel row above the panel's top row. With the levels at 115 and 385, the run becomes (0, 200), (42.5, 115), (50, 115), and the dot goes to (50, 115). The bend at 42.5 lies on the old segment, so the visible slope is unchanged. A flat line at y = 100 is now drawn centred on 100, and afterwards it is drawn at 115, still visible and fully inside.

A panel may be too low for the pen. With edges at 100 and 120 and the same pen, the levels would be 115 and 105, which are the wrong way round and would break std::clamp's precondition. In that case both levels become the middle, 110. The stroke cannot fit there, but it overruns both sides evenly. A steep segment may then get the same bend twice, which is harmless because it only adds a segment of no length.

A run of a single point goes through the same step: it is clamped, remains one point, and so is still drawn by PSet alone. With DrawWidth at 1 or less the step is skipped, and the points reach Polyline and PSet as they do now. The signatures stay as they are, and cutToBand itself does not change, so its direct checks are unaffected. Any picture that uses PanelLine with a wide pen will look different near its edges, which is the intended effect.

Tests should draw with DrawWidth 2 and 3 and check that the rows just outside the panel keep the background colour, both for a line leaving across each edge and for a flat line lying exactly on one. They should also check that the flat line is visible, that a lone point on an edge is inked inside, and that a panel lower than the pen still shows its line. A one-pixel line crossing an edge should keep its present pixels.

@@ -1,9 +1,29 @@
 #include "chart/panel_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The levels (twips) between which the centre of a stroke stays.
+struct Levels {
+    double top, bottom;
+};
+
+// The levels that keep a stroke of the canvas's pen within top..bottom: a
+// pen n pixels wide reaches at most n / 2 whole pixels beyond its centre. In
+// a panel too low for the pen both are its middle, and the stroke runs over
+// either edge alike.
+Levels penLevels(const rt::TwipsCanvas& g, double top, double bottom) {
+    const double reach = rt::toTwips(g.DrawWidth / 2);
+    if (top + reach > bottom - reach) {
+        const double middle = (top + bottom) / 2;
+        return {middle, middle};
+    }
+    return {top + reach, bottom - reach};
+}
 
 // The point where the segment p..q crosses the level y = edge, which lies
 // between p and q, taken from the end nearer to the edge: the share of the
@@ -18,6 +38,30 @@
     // each be near the largest there is.
     const double share = 1 / (1 + farPart / nearPart);
     return {p.x() + share * (q.x() - p.x()), edge};
+}
+
+// The run with what lies beyond a level moved onto it. A segment gets a bend
+// where it crosses a level, so that its part between the levels keeps its
+// course and only the rest follows the level.
+std::vector<QPointF> heldWithin(const std::vector<QPointF>& run, Levels levels) {
+    std::vector<QPointF> held;
+    held.reserve(run.size());
+    const auto add = [&](QPointF p) {
+        p.setY(std::clamp(p.y(), levels.top, levels.bottom));
+        held.push_back(p);
+    };
+    add(run.front());
+    for (size_t i = 1; i < run.size(); ++i) {
+        const QPointF p = run[i - 1], q = run[i];
+        const auto [low, high] = std::minmax({p.y(), q.y()});
+        // The level met first on the way from p to q comes first.
+        const bool down = q.y() > p.y();
+        for (double level : {down ? levels.top : levels.bottom, down ? levels.bottom : levels.top})
+            if (low < level && level < high)
+                add(crossing(p, q, level));
+        add(q);
+    }
+    return held;
 }
 
 } // namespace
@@ -50,6 +94,8 @@
         if (inside(y))
             run_.push_back(p);
     } else {
+        // Cut at the panel's own edges, however wide the pen: a value on an
+        // edge is still shown, and flush() makes room for the pen.
         QPointF a = previous_, b = p;
         if (!cutToBand(a, b, top_, bottom_)) {
             flush();
@@ -77,6 +123,8 @@
 void PanelLine::flush() {
     if (run_.empty())
         return;
+    if (g_.DrawWidth > 1) // else the stroke is no wider than its centre
+        run_ = heldWithin(run_, penLevels(g_, top_, bottom_));
     if (run_.size() > 1)
         g_.Polyline(run_, colour_);
     const QPointF& last = run_.back();
